The record conversion tests leave upper-band gaps. Padding to 5.1 is tested only with an upper-band buffer, although blocks up to 48 kHz have none, and writes past the upper band count go unchecked when 5.1.2 conversion uses that buffer. Please cover both.

A `vek_cpdp_end_chain_input` carries its main buffer by value and its upper-band buffer as a pointer, which is NULL unless the rate is above 48 kHz. In the padding test, the only `Record` built for each row passes `true` as its last argument, so `VEK_CPDP_PVT_vek_cpdp_pad_to_5_1` always receives a non-null `upper`. The converter probably checks that pointer already, but a regression that dereferenced it unconditionally would pass this test and then fail on ordinary 48 kHz blocks. The 5.1.2 test has a related gap: its closing check covers the canaries of `r.main` only, so a write past the band count of an upper buffer in use goes unnoticed there.

I run the padding a second time for each row, on a record without an upper buffer, and reuse the mask, format, channel count and channel table that the row already expects. These results describe the main buffer, so they must not depend on whether an upper one exists. A flag in the row table would repeat the same expectations in more rows, and a separate test would need its own copy of the table.

For example, a stereo block with mask 0x0 must come out with six channels, format 0x156 and mask 0x3C. Today that is checked only when `upper` is set; afterwards it is checked with `upper` set to NULL as well. The 7.1 row must keep 8 channels, format 0x178 and mask 0x0 in both cases. I also check that the pointer is still null after the call and that the spare upper store, which the record does not point to, keeps its channel count and tags.

For 5.1.2, I check the canaries of `r.upper` next to those of `r.main`. The upper buffer made for 128 filter-bank bands uses 64 values per slot, and its slot vectors have room for 67. A loop that wrongly ran over 77 bands would therefore overwrite the three canaries, and the new check would report it. No converter has to change for this.

@@ -237,6 +237,8 @@
         expect_channels(r.upper, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 1.0f}, where + ", unused upper");
       }
       EXPECT_TRUE(r.main.canaries_intact()) << where;
+      // The upper buffer has its own band count, so a loop over the main count would run past it.
+      EXPECT_TRUE(r.upper.canaries_intact()) << where << ": an upper band past the count was written";
     }
   }
 }
@@ -273,6 +275,20 @@
       {"7.1 untouched", 8, 0x178, 0x0, 8, 0x0, 0x178, 8, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 1.0f}},
   };
   for (const Row& row : rows) {
+    // Up to 48 kHz a record has no upper-band buffer, and the main one must come out the same. The
+    // spare upper store is not part of this record and must keep its count and tags.
+    Record alone(row.channels, row.format, row.mask_in, false);
+    VEK_CPDP_PVT_vek_cpdp_pad_to_5_1(&alone.rec);
+    alone.sync();
+    const std::string where = std::string(row.name) + ", no upper";
+    EXPECT_EQ(alone.rec.silent_mask, row.mask_out) << where;
+    EXPECT_EQ(alone.rec.format, row.format_out) << where;
+    EXPECT_EQ(alone.rec.main.channels, row.channels_out) << where;
+    EXPECT_EQ(alone.rec.upper, nullptr) << where;
+    EXPECT_EQ(alone.upper.get()->channels, row.channels) << where << ": absent upper buffer touched";
+    expect_channels(alone.main, row.expect, where + ", main");
+    expect_channels(alone.upper, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 1.0f}, where + ", unused upper");
+
     Record r(row.channels, row.format, row.mask_in, true);
     r.upper.get()->channels = row.upper_channels;
     VEK_CPDP_PVT_vek_cpdp_pad_to_5_1(&r.rec);
